A file's usage marks stop working once every user has released it. After one complete use and release, the next user marks the file in use and gets 0. But OSAL_iFclose then closes the file at once instead of waiting for that user, although the header promises that it waits until every user has released it.

Closing must wait for later users just as it does for the first, including a user who marks the file while the close is finishing its wait. Marking should return -1 when the usage lock cannot be tried.

The usage state of a file record has two parts: the semaphore hUsageLock and the counter un32UsageCount, which holds the uses beyond the first. OSAL_iFclose relies on the semaphore alone. If the record has a usage lock, the close takes it with an infinite timeout, deletes it and goes on to the close operation. So the wait is right only if the semaphore is unavailable whenever somebody uses the file.

That holds for the first round of uses. The lock is probably created already taken, since the close has to block on it for the first user. A second overlapping user finds hUsageLock set and raises un32UsageCount. A release lowers the counter while it is above 0, and otherwise gives the semaphore. The last release therefore leaves the semaphore available and the lock still on the record.

The trouble starts with the next use. The request for OSAL_FILE_IOCTL_USE sees a non-null hUsageLock and always raises un32UsageCount, as if another user were present. It never takes the semaphore back, so the record now says "one use beyond the first" while the semaphore says "nobody is here". The close believes the semaphore.

Take the sequence use, release, use, close. Today the first use installs the lock with un32UsageCount at 0, the release gives the semaphore, and the second use sets un32UsageCount to 1. The close then takes the semaphore without blocking and closes the file while the second user still works with it. With the new lines the second use takes the available semaphore and un32UsageCount stays at 0. The close blocks until that user's release gives the semaphore.

The semaphore itself can tell whether the file is idle, so I make the use request ask it. bUsageJoin tries the lock with OSAL_OBJ_TIMEOUT_NONE. OSAL_SUCCESS means every earlier user has gone and this use is the first one again. OSAL_SEM_NOT_AVAILABLE means somebody holds the file, and then un32UsageCount goes up as it does now. Both places that count a use on an existing lock need this: the early one, and the one reached when another task installed its lock first.

I considered deleting the lock at the last release, so that the next use would make a fresh one. A close may be blocked on that very semaphore, and deleting it would wake the close with an error rather than a proper take. The releasing task would need to know whether a close is waiting, and the record has no field for that. Turning un32UsageCount into a total would also fail, because the header defines it as the uses beyond the first and other code may read it that way.

The release also has to change. At present it picks the semaphore under the core mutex, unlocks, and only then gives it. That gap did no extra harm while a use never looked at the semaphore, but with bUsageJoin it would matter. A use arriving in the gap would find the semaphore unavailable and set un32UsageCount to 1, and the late give would then mark the file idle. bUsageLeave therefore gives the semaphore while the caller still holds the core mutex, so the counter and the semaphore change together.

This puts a try-take and a give inside the core mutex. Neither waits for another user: a timeout of 0 tries once, and a give wakes at most one waiter. The semaphore family documents its own lock for its counters, so I expect no nested take of the core mutex there, but that still has to be checked before relying on it. Making and deleting the lock stay outside the mutex, because making it allocates under that mutex.

The close has a smaller gap of its own. It takes the semaphore and clears hUsageLock without the core mutex, so a use marked between those two steps is counted on a lock that is about to vanish. vUsageWaitEnd closes that gap by looking at un32UsageCount under the core mutex after the take. If it is above 0, a user arrived after the take, when the close itself was holding the semaphore.

In that case the close lowers un32UsageCount by one and leaves the semaphore taken. Its hold becomes the late user's first use, and the loop waits again. For example, if one late use brings un32UsageCount to 1, the close brings it back to 0 and blocks. That user's release finds 0 and gives the semaphore, which lets the close finish. Giving the semaphore back and retaking it would let the close win its own give while the late user still works.

Failures keep their present direction on the close side. Today the result of the infinite take is ignored and the close carries on, so in the new loop a failed take also detaches the lock and proceeds rather than spinning. If the core mutex cannot be taken, OSAL_CoreLock simply does not hold it, and the close still goes on, since the present path does not depend on that mutex. The loop ends because every pass either waits for a real user or clears hUsageLock.

For callers of the ioctl, the one new result is on the use request. If trying an existing lock gives anything other than success or unavailable, the use has not been recorded, and returning 0 would claim a protection that does not exist. It therefore returns -1. A release that finds a counter of 0 and no lock still returns 0, and a failed give still returns -1. A surplus release gives a semaphore already at its maximum, which the semaphore family defines as a success without effect.

A regression test should mark, release and mark a file again, then start OSAL_iFclose on another task. It should check that the close has not returned before the second release and that it returns 0 afterwards. The same test with two overlapping users in the second round should show that only the last release lets the close go. A plain use and release followed by a close should still return without blocking.

The gap inside the close is hard to hit from a test, because it lies between the take and the core mutex. A stress test with a task that repeatedly marks and releases the file would not be sound across the end of the close, since the record is then gone. I would cover that branch by review, and keep the automated cases to sequences whose order the test controls.

@@ -93,6 +93,77 @@
     return bInside;
 }
 
+// Usage of a file: the usage lock is taken while the file has a user and available while it has
+// none, so a close can wait on it; un32UsageCount holds the users beyond the first. The two
+// change together under the core mutex, or a close could see a file in use as idle.
+
+// Counts one more use on the usage lock the file already has. The caller holds the core mutex.
+// TRUE: counted. FALSE: the lock could not be tried, and nothing is counted.
+BOOLEAN bUsageJoin(OSAL_FILE_OBJECT hFile)
+{
+    const OSAL_RETURN_CODE_ENUM eTaken = OSAL_eSemTake(hFile->hUsageLock, OSAL_OBJ_TIMEOUT_NONE);
+    if (eTaken == OSAL_SUCCESS)
+    {
+        // Every earlier user has released the file: this use is the first one again.
+        return TRUE;
+    }
+    if (eTaken != OSAL_SEM_NOT_AVAILABLE)
+    {
+        return FALSE;
+    }
+    hFile->un32UsageCount++;
+    return TRUE;
+}
+
+// Ends one use; the last one makes the usage lock available. The caller holds the core mutex, so
+// no new use can come between the look at the count and the give.
+// TRUE: ended, or the file was never in use. FALSE: the lock could not be given.
+BOOLEAN bUsageLeave(OSAL_FILE_OBJECT hFile)
+{
+    if (hFile->un32UsageCount > 0)
+    {
+        hFile->un32UsageCount--;
+        return TRUE;
+    }
+    if (hFile->hUsageLock == nullptr)
+    {
+        return TRUE;
+    }
+    return OSAL_eSemGive(hFile->hUsageLock) == OSAL_SUCCESS;
+}
+
+// Waits until the file has no user, then takes the usage lock off the record and deletes it.
+// The caller does not hold the core mutex.
+void vUsageWaitEnd(OSAL_FILE_OBJECT hFile)
+{
+    while (hFile->hUsageLock != nullptr)
+    {
+        const OSAL_RETURN_CODE_ENUM eTaken =
+            OSAL_eSemTake(hFile->hUsageLock, OSAL_OBJ_TIMEOUT_INFINITE);
+        OSAL_SEM_OBJECT hDetached = nullptr;
+        {
+            // A core mutex that cannot be taken does not keep the file from closing.
+            OSAL_CoreLock sCoreLock;
+            if (eTaken == OSAL_SUCCESS && hFile->un32UsageCount > 0)
+            {
+                // A use was marked after the take: leave the lock taken for that user, who is
+                // now the first one, and wait again.
+                hFile->un32UsageCount--;
+            }
+            else
+            {
+                hDetached = hFile->hUsageLock;
+                hFile->hUsageLock = nullptr;
+                hFile->un32UsageCount = 0;
+            }
+        }
+        if (hDetached != nullptr)
+        {
+            OSAL_eSemDelete(hDetached);
+        }
+    }
+}
+
 void vFreeRecord(OSAL_FILE_OBJECT hFile)
 {
     memset(hFile, 0, sizeof(*hFile));
@@ -157,13 +228,8 @@
         // The standard streams live as long as the process.
         return -1;
     }
-    if (hFile->hUsageLock != nullptr)
-    {
-        // Wait for the last user to release the file.
-        OSAL_eSemTake(hFile->hUsageLock, OSAL_OBJ_TIMEOUT_INFINITE);
-        OSAL_eSemDelete(hFile->hUsageLock);
-        hFile->hUsageLock = nullptr;
-    }
+    // Wait for the last user to release the file.
+    vUsageWaitEnd(hFile);
     if (hFile->psOps == nullptr || hFile->psOps->iClose == nullptr)
     {
         return -1;
@@ -237,9 +303,9 @@
         }
         if (hFile->hUsageLock != nullptr)
         {
-            hFile->un32UsageCount++;
+            const BOOLEAN bJoined = bUsageJoin(hFile);
             OSAL_eCoreUnlock();
-            return 0;
+            return bJoined ? 0 : -1;
         }
         OSAL_eCoreUnlock();
         char acLabel[ktLabelLength] = {};
@@ -256,6 +322,7 @@
             return -1;
         }
         BOOLEAN bInstalled = FALSE;
+        BOOLEAN bMarked = TRUE;
         if (hFile->hUsageLock == nullptr)
         {
             hFile->hUsageLock = hLock;
@@ -265,14 +332,14 @@
         else
         {
             // Another task made it meanwhile: count this use there.
-            hFile->un32UsageCount++;
+            bMarked = bUsageJoin(hFile);
         }
         OSAL_eCoreUnlock();
         if (!bInstalled)
         {
             OSAL_eSemDelete(hLock);
         }
-        return 0;
+        return bMarked ? 0 : -1;
     }
     if (n32Request == OSAL_FILE_IOCTL_RELEASE)
     {
@@ -280,21 +347,9 @@
         {
             return -1;
         }
-        OSAL_SEM_OBJECT hGive = nullptr;
-        if (hFile->un32UsageCount > 0)
-        {
-            hFile->un32UsageCount--;
-        }
-        else
-        {
-            hGive = hFile->hUsageLock;
-        }
+        const BOOLEAN bReleased = bUsageLeave(hFile);
         OSAL_eCoreUnlock();
-        if (hGive != nullptr && OSAL_eSemGive(hGive) != OSAL_SUCCESS)
-        {
-            return -1;
-        }
-        return 0;
+        return bReleased ? 0 : -1;
     }
     if (hFile->psOps == nullptr || hFile->psOps->n32Control == nullptr)
     {
